The load test for a data folder that cannot be written claims a playable game, but it only taps through the menus for 200 frames and looks for the warning. No battle is played there, and nothing checks that what stood at the given path is left alone. There is also no opposite case, so a game that always gave the warning would pass.

Please have the tests play a battle to its end with such a data folder, check that the path is left as it was, and cover a writable folder that gives no warning. The ten-thousand-creep check must stay as strict as it is.

The test ADataFolderThatCannotBeWrittenGivesAMessageAndAPlayableGame promises two things and checks mostly one. For each path it writes three taps, runs the program for 200 frames with that path as `--data-dir`, and expects status 0, the warning that names the folder, and the text "progress is not kept". The "playable" half therefore rests on an exit status after a short walk through the menus. A game that warned correctly and then broke as soon as a battle was won would still pass, and the end of a battle is probably the moment when the game has most to store.

The check is also one-sided, because it only ever asks for the warning. If the program printed that warning for any folder at all, both paths would still pass. A folder that can be written has to go through the same taps, with the expectation reversed.

The ten-thousand-creep test already has what I need for a battle. It writes level 95 with an empty `towerplaces` element and a single wave, starts the battle with one tap, and reads the report for the state "won" and the number of creeps that arrived. With no tower to stop them, all the planes get through, and the map's 1000000 healths are far more than the wave uses up. So I turn the body of that test into a fixture method, `playWave`, which takes the number of creeps and any extra command line options. The alternative is a second map written inside the data folder test, but that means two copies of the same XML and of the same report checks, which could drift apart.

Only two values inside that body have to vary. The `count` attribute of the wave comes from `creeps`, and the expected `creeps_arrived` text is built from the same number, so the map and the expectation cannot disagree. For `playWave(10000)` the wave line still reads `count="10000"` and the report must still contain `"creeps_arrived": 10000`, exactly as today. The check that no "isledefence: frame " message appears stays in the method, so it holds for the small battles as well. Nothing about the large case becomes weaker.

For the data folder cases I use 100 creeps. These battles are there to reach a win and the end of the program, and a crowded sky adds nothing to that. With the present lines, a path that is really a file leads to one run of the menus and three expectations. With the new lines, the same path also goes through `playWave(100, ...)` with `--data-dir` among the options, and that run must exit with status 0, report "won" and report 100 arrivals.

I do not ask for the warning text again in the battle run. The menu run already pins it for the same path, and whether the program looks at the data folder at the same moment when it is started directly on a level is something I would have to check first. What matters in the battle run is that the game gets to the end, and the existing report checks say precisely that.

The state of the path afterwards is worth pinning too. The file is written with the text "not a folder", so reading it back with `readFile` must give the same text. A program that replaced the player's file in order to make room for its own data would fail there. For the read-only folder, `rmdir` is a compact test of emptiness, since it succeeds only on an empty folder. It needs write permission on the parent, which belongs to the test, and not on the folder itself, so mode 0555 does not get in the way.

The superuser case needs no special treatment in that last check. When `geteuid()` is 0 the loop skips `readOnly`, so the folder is created, never handed to the program, and still empty at the end. For any other user the program is run on it twice and must have left nothing behind. The return value of the `mkdir` that creates it is ignored at present. If that call failed, the program would be given a path that does not exist, and the resulting failure would point at the wrong thing, so I assert on it.

The menu taps are now needed in two tests, so they move into a small method, `tapThroughMenus`, which returns the `ProgramRun`. The expectations stay with the callers, because the two tests want opposite things from `run.err`. The new case makes `m_dir + "/data"` with mode 0755, expects status 0, and expects neither "cannot be written" nor "progress is not kept" in the messages. It then plays the same battle of 100 creeps, which shows that the option itself works together with a level.

I leave out any check that files appear in the writable folder. The taps are meant to make the game store something, but which tap changes a setting, and which file it ends up in, is not established by this test. The absence of the warning and a finished battle follow from behaviour that the tests already rely on, so I stop there.

@@ -10,6 +10,7 @@
 
 using program_test::ProgramRun;
 using program_test::mirror;
+using program_test::readFile;
 using program_test::runProgram;
 
 namespace {
@@ -22,13 +23,23 @@
         if (HasFatalFailure()) return;
         mirror(ISLE_SOURCE_RESOURCES, m_dir + "/res");
     }
+
+    // A few taps through the menus, so that the game tries to store what changes in `data`.
+    ProgramRun tapThroughMenus(const std::string& data) {
+        const std::string input = m_dir + "/taps.txt";
+        std::ofstream(input) << "1 tap 683 400\n2 tap 683 400\n3 tap 200 700\n";
+        return runProgram("--headless --frames 200 --input '" + input + "' --data-dir '" + data + "'");
+    }
+
+    // Plays one wave of `creeps` planes, one a frame, over a long route without a tower, with
+    // `options` added to the command line. No step may take a second of processor time, and the
+    // battle ends when the last has flown home.
+    void playWave(int creeps, const std::string& options = "");
 };
 
 }  // namespace
 
-// Ten thousand planes in one wave, one a frame, over a long route: a thousand and more in the air.
-// No step may take a second of processor time, and the battle ends when the last has flown home.
-TEST_F(LoadTest, AWaveOfTenThousandCreepsKeepsEveryFrameUnderASecondAndEnds) {
+void LoadTest::playWave(int creeps, const std::string& options) {
     std::ofstream(m_dir + "/res/ini/maps/map95.xml") << R"(<map startscore="0" healths="1000000" star1="1" star2="2" star3="3">
 	<routes>
 		<route name="0" type="fly">
@@ -39,17 +50,22 @@
 	</routes>
 	<towerplaces/>
 	<waves defaultdelayonewave="1">
-		<wave routetype="fly" defaultname="plane" defaulthealthrate="1" defaultscore="1" defaultdelay="0.001" count="10000"/>
+		<wave routetype="fly" defaultname="plane" defaulthealthrate="1" defaultscore="1" defaultdelay="0.001" count=")" << creeps << R"("/>
 	</waves>
 </map>
 )";
     std::ofstream(m_dir + "/start.txt") << "1.0 tap 300 300\n";   // the first tap starts the battle
     ProgramRun run = runProgram("--headless --level 95 --report - --input '" + m_dir + "/start.txt' --resources '" +
-                                m_dir + "/res'");
+                                m_dir + "/res' " + options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("isledefence: frame "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"state\": \"won\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"creeps_arrived\": 10000"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"creeps_arrived\": " + std::to_string(creeps)), std::string::npos) << run.out;
+}
+
+// Ten thousand planes in one wave: a thousand and more in the air.
+TEST_F(LoadTest, AWaveOfTenThousandCreepsKeepsEveryFrameUnderASecondAndEnds) {
+    playWave(10000);
 }
 
 TEST_F(LoadTest, AFiftyMegabyteLevelFileIsRefusedUnread) {
@@ -74,18 +90,31 @@
     const std::string file = m_dir + "/data-is-a-file";
     std::ofstream(file) << "not a folder";
     std::string readOnly = m_dir + "/read-only";
-    ::mkdir(readOnly.c_str(), 0555);
+    ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
     // The superuser may write anywhere: then only the file case applies.
     const bool canTestReadOnly = ::geteuid() != 0;
     for (const std::string& data : {file, readOnly}) {
         if (data == readOnly && !canTestReadOnly) continue;
         SCOPED_TRACE(data);
-        // A few taps through the menus, so that the game tries to store what changes.
-        const std::string input = m_dir + "/taps.txt";
-        std::ofstream(input) << "1 tap 683 400\n2 tap 683 400\n3 tap 200 700\n";
-        ProgramRun run = runProgram("--headless --frames 200 --input '" + input + "' --data-dir '" + data + "'");
+        ProgramRun run = tapThroughMenus(data);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("warning: the data folder " + data + " cannot be written"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("progress is not kept"), std::string::npos) << run.err;
+        // A battle can be played to its end all the same.
+        playWave(100, "--data-dir '" + data + "'");
     }
+    // What stood at the two paths is left as it was; rmdir only removes an empty folder.
+    EXPECT_EQ(readFile(file), "not a folder");
+    EXPECT_EQ(::rmdir(readOnly.c_str()), 0) << "something was stored in " << readOnly;
 }
+
+// The other side of the case above: the warning is for folders that cannot be written.
+TEST_F(LoadTest, AWritableDataFolderGivesNoWarningAndAPlayableGame) {
+    const std::string data = m_dir + "/data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    ProgramRun run = tapThroughMenus(data);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot be written"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("progress is not kept"), std::string::npos) << run.err;
+    playWave(100, "--data-dir '" + data + "'");
+}
